When the benchmark's frame code fails, it does not say why. write_raw returns a bare false whether the file cannot be opened, a row is cut short or the close fails. make_frames uses a null buffer when a size is refused, and it ignores a failed NV12 conversion. Whoever runs the benchmark is left guessing. Each write_raw failure should print one line on stderr with the path, the failing step and the system's reason, and still return false. make_frames should throw an exception naming the input when a buffer is refused, whatever the count, or when a conversion fails. Successful runs should stay unchanged and silent.

write_raw has three ways to fail, and all of them come back as the same false. fopen can return a null pointer, fwrite can accept fewer bytes than row_bytes, and fclose can fail while it flushes what stdio still holds. The system normally leaves a reason in errno each time, but the function drops it. media_bench.cpp only tests the returned bool, so whatever it prints there can name the path but probably not the cause.

make_frames is worse off, because it does not notice its failures. PixelBuffer::create is documented to return nullptr for sizes that are zero, negative or too large, yet the result goes straight into bgra and is dereferenced in the painting loop. The same holds for frame. The int that libyuv::ARGBToNV12 returns is discarded too, so a failed conversion would still push a frame whose pixels were never filled in from the painted picture, and the encoder would then be measured on the wrong content.

The two functions need different channels. write_raw already has a way to signal failure that its caller relies on, so its return value stays as it is and the explanation goes to stderr. I choose stderr rather than stdout because a benchmark probably prints its results on stdout, and a diagnostic must not mix with them. make_frames returns a vector and has no failure value, so there I throw std::runtime_error with the explanation in its text.

I considered returning an empty vector from make_frames instead. The caller fills its frames with `if (frames.empty()) frames = bench::make_frames(...)`, so an empty result would look like frames that have not been made yet, and whatever uses them next would have to cope with having none. An exception cannot be mistaken for a result. I have not checked whether media_bench.cpp catches exceptions. If it does not, the program ends, and common C++ runtimes print the what() text as they terminate, which still beats dereferencing a null pointer.

Both create calls in make_frames need the same check and the same message, so they go through one small helper, create_buffer, which takes the input and the wanted format. The format is a separate parameter because the work buffer is always bgra while the finished frame uses input.format, and the message should say which of the two was refused. Another helper, describe, formats the name, size and pixel format of the input, and the conversion error uses it as well. The pixel format text comes from media::to_string, which pixel_buffer.h already declares.

Take an Input named "empty" with width 0, height 1080 and format bgra, and ask for one frame. Today create returns nullptr, the loop reaches frame 0 and row 0, and bgra->base_address(0) is called through a null pointer, which is undefined behaviour and most likely a crash without a word. With the check, make_frames throws before the loop starts, and the text begins with "make_frames: cannot create a", then gives the format name, then "buffer for empty (0x1080," and the input's format. The reader sees the bad size at once.

This has one side effect. With a refused size and a count of 0, the present code never touches the null buffer and returns an empty vector, whereas the checked version throws. I accept that, since such an input is wrong whatever the count, and the caller passes kSourceFrames, which is presumably positive. Inputs with a valid size get the same buffers from the same create call with the same arguments.

For the conversion I keep the arguments as they are and only look at the status. libyuv returns 0 on success and a nonzero value for arguments it rejects, such as null pointers or a width that is not positive. Once both buffers are known to exist, I do not expect this to fire for the usual inputs. It costs one comparison per frame, though, and it keeps an unconverted frame from being measured as if it were real. The message carries the frame number, the input and the status.

In write_raw, errno needs some care. The C standard does not promise that fopen, fwrite or fclose set it, although POSIX systems do, and a successful stdio call may leave a stale value behind. I therefore clear errno right before each of these calls and copy it right after, before any string is built, because an allocation could change it. When the copy is still 0, the message says that the system gave no reason, since strerror(0) would claim success in the middle of an error.

For a short write the useful facts are the position and the byte counts, so the message gives the frame, plane and row, all counted from 0, and how many bytes of the row were accepted. That requires the frame's index, so the range-for over frames becomes an indexed loop with the same order and the same frame reference. Since stdio buffers its output, the row named is where fwrite reported the problem, and the bytes on disk may end somewhat earlier. I think the position is still worth printing, because it separates a disk that fills up early from one that fills up near the end.

The existing rule that ok stops all writes after the first short one has to survive, and it also ensures that only one row is reported. The row loop now breaks when ok is false, and the row loops of later planes and frames break on their first pass, so no further fwrite happens. At the end the file is closed in every case, as it is now. A close failure is reported only when ok is still true, because after a failed write the close will often fail for the same reason and a second line would add nothing.

As an example, take one frame of bgra_1920x1080, whose rows are 1920 times 4, so 7680 bytes, and suppose that the disk fills so that fwrite accepts 4096 bytes of row 500. Today the result is false and nothing else. With the message, stderr shows the path followed by "frame 0, plane 0, row 500: 4096 of 7680 bytes written" and the system's text for a full disk, and the result is still false. If the path points into a directory that does not exist, stderr shows "cannot open for writing" with the matching reason, again with false.

A test can pin most of this down cheaply. Calling write_raw with a path in a missing directory should return false and leave exactly one line on stderr that contains the path, and a successful write should leave stderr empty and produce the same bytes as before. On Linux, /dev/full exercises the failures after opening: a large frame should fail in fwrite, and a tiny one that fits into the stdio buffer should fail only in fclose, each with one line. For make_frames, an Input of width 0 should throw std::runtime_error with the input's name in what().

@@ -6,8 +6,12 @@
  */
 #include "frames.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <libyuv/convert_from_argb.h>
 
@@ -57,6 +61,29 @@
   p[0] = b, p[1] = g, p[2] = r, p[3] = 255;
 }
 
+// The name, size and pixel format of an input, for messages.
+std::string describe(const Input& input) {
+  return input.name + " (" + std::to_string(input.width) + "x" + std::to_string(input.height) +
+         ", " + media::to_string(input.format) + ")";
+}
+
+// A buffer of the input's size in `format`. Throws when the buffer is refused, since make_frames
+// has nothing to paint into without it.
+media::PixelBufferPtr create_buffer(const Input& input, media::PixelFormat format) {
+  auto buffer = media::PixelBuffer::create(input.width, input.height, format);
+  if (!buffer) {
+    throw std::runtime_error(std::string("make_frames: cannot create a ") +
+                             media::to_string(format) + " buffer for " + describe(input));
+  }
+  return buffer;
+}
+
+// Says on stderr why write_raw fails. `error` is the errno of the failed call, 0 if it set none.
+void report(const std::string& path, const std::string& what, int error) {
+  std::fprintf(stderr, "write_raw: %s: %s: %s\n", path.c_str(), what.c_str(),
+               error != 0 ? std::strerror(error) : "no reason given by the system");
+}
+
 }  // namespace
 
 const std::vector<Input>& inputs() {
@@ -72,13 +99,13 @@
 
 std::vector<media::PixelBufferPtr> make_frames(const Input& input, int count) {
   std::vector<media::PixelBufferPtr> frames;
-  auto bgra = media::PixelBuffer::create(input.width, input.height, media::PixelFormat::bgra);
+  auto bgra = create_buffer(input, media::PixelFormat::bgra);
   for (int f = 0; f < count; ++f) {
     for (int y = 0; y < input.height; ++y) {
       uint8_t* row = bgra->base_address(0) + std::size_t(y) * bgra->bytes_per_row(0);
       for (int x = 0; x < input.width; ++x) paint(row + 4 * x, x, y, input.width, input.height, f);
     }
-    auto frame = media::PixelBuffer::create(input.width, input.height, input.format);
+    auto frame = create_buffer(input, input.format);
     if (input.format == media::PixelFormat::bgra) {
       // Copying the whole surface, padding included, relies on both buffers being created with the
       // same size and format and so having the same row layout.
@@ -87,9 +114,14 @@
     } else {
       // libyuv names ARGB by the little-endian word, so its bytes in memory are B, G, R, A, as
       // paint() writes them.
-      libyuv::ARGBToNV12(bgra->base_address(0), int(bgra->bytes_per_row(0)), frame->base_address(0),
-                         int(frame->bytes_per_row(0)), frame->base_address(1),
-                         int(frame->bytes_per_row(1)), input.width, input.height);
+      const int status = libyuv::ARGBToNV12(
+          bgra->base_address(0), int(bgra->bytes_per_row(0)), frame->base_address(0),
+          int(frame->bytes_per_row(0)), frame->base_address(1), int(frame->bytes_per_row(1)),
+          input.width, input.height);
+      if (status != 0) {
+        throw std::runtime_error("make_frames: cannot convert frame " + std::to_string(f) + " of " +
+                                 describe(input) + ", libyuv status " + std::to_string(status));
+      }
     }
     frames.push_back(std::move(frame));
   }
@@ -97,10 +129,18 @@
 }
 
 bool write_raw(const std::vector<media::PixelBufferPtr>& frames, const std::string& path) {
+  // errno is cleared before each call and copied right after it, so that a message never carries
+  // the reason of some earlier call.
+  errno = 0;
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+  if (!file) {
+    const int error = errno;
+    report(path, "cannot open for writing", error);
+    return false;
+  }
   bool ok = true;
-  for (const auto& frame : frames) {
+  for (std::size_t index = 0; index < frames.size(); ++index) {
+    const auto& frame = frames[index];
     for (std::size_t plane = 0; plane < frame->plane_count(); ++plane) {
       // The second NV12 plane counts its width in UV pairs, hence two bytes for each.
       const std::size_t row_bytes =
@@ -109,14 +149,30 @@
                                                                  : 2);
       for (int y = 0; y < frame->plane_height(plane); ++y) {
         // After the first short write, ok stops all further writes.
-        ok = ok && std::fwrite(frame->base_address(plane) + y * frame->bytes_per_row(plane), 1,
-                               row_bytes, file) == row_bytes;
+        if (!ok) break;
+        errno = 0;
+        const std::size_t written = std::fwrite(
+            frame->base_address(plane) + y * frame->bytes_per_row(plane), 1, row_bytes, file);
+        const int error = errno;
+        if (written != row_bytes) {
+          ok = false;
+          report(path,
+                 "frame " + std::to_string(index) + ", plane " + std::to_string(plane) + ", row " +
+                     std::to_string(y) + ": " + std::to_string(written) + " of " +
+                     std::to_string(row_bytes) + " bytes written",
+                 error);
+        }
       }
     }
   }
   // fclose comes first so that the file is closed even after a failed write; its result also
   // reports errors in flushing buffered data.
-  return std::fclose(file) == 0 && ok;
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int error = errno;
+  // After a failed write the cause has been reported, and a second line would only repeat it.
+  if (!closed && ok) report(path, "cannot flush and close the file", error);
+  return closed && ok;
 }
 
 }  // namespace pavonar::bench
